Several DuplicateFinder tests check how many files a duplicate group holds, but not which ones. If the search swapped a copy between two groups, or put a file with other contents in the place of a real copy, the counts would still match and the tests would pass. The tests around the whole-file threshold, for files read side by side, for sorting by samples, for a copy that vanishes after the walk and for a file that keeps growing should state which files belong together. In these tests, a digest reported for two groups should also count as a failure.

The tests in question all ask the same thing of a duplicate search: which files does it put together? What they compare is weaker than that. The two larger ones build a map called found, from group.id to group.files.size(), and compare it with a map of digests and copy counts. The others take groups[0] and expect files.size() to be 2. In both forms the identity of the files is thrown away before anything is compared.

The count is blind to a swap. Suppose the search hashes a1 and b1 correctly but, while sorting files that it reads side by side, files b2 under the digest of a1 and a2 under the digest of b1. The present map holds 2 for each digest, which is exactly what expected says, so the test passes. For a program that offers to remove copies this would be the worst possible mistake, because somebody could delete a file that has no twin.

The same blindness affects the tests with a file that must stay out. Around the threshold, c.bin is written from another seed at the same size, and the checks are that one group exists, that its id is the digest of a.bin and that it has two files. A group of a.bin and c.bin under the right id meets all three conditions. With the growing file, a group of a.bin and c.bin also has two files, although c.bin is the very file that the writer thread is extending. The check after the removal of c.bin has the same hole, since a stale entry for c.bin could stand in for b.bin.

There is a second, smaller gap in the maps. They are filled with found[group.id] = group.files.size(), so a second group with the same digest overwrites the first one. If the search reported a1 and a2 twice, as two groups of two files, found would still hold a single 2 for that digest. Copies of one contents belong in one group, so a test should notice this.

I want one helper that turns a list of groups into a map from digest to the set of file names, because these tests need the same view and a failure message should show the names. Names relative to the temporary folder keep the expectations short: {"a1", "a2"} reads better than two absolute paths, and the folder's own name carries no information. lexically_relative works on the text of the paths alone, so a file that is gone by the time of the check does not matter to it.

Sets and maps have a cost here, since they swallow repetition. Today a group that lists a1 twice and a2 once has a count of 3 and fails; as a set of names it would look like a correct pair. So the helper has to check that each insertion of a name really inserts something, and likewise that each digest is new to the result. With those two expectations the new comparison is at least as strict as the old counts, and the overwriting described above turns into a failure. They are EXPECT checks, because an ASSERT cannot be used in a function that returns a value.

The present groupPaths returns a vector of path sets, and I considered using it. It drops the digest, so the link between a file and the hash from the sha256sum command would be lost, and its result follows the order of the groups. Where several groups come back, these tests should not depend on that order. Keying by digest removes the question, and the expected values can still come from a separate program instead of from DuplicateFinder itself. groupPaths keeps its form and its present use.

Take the swap from above through both versions. With b2 under the digest of a1, the present found has the entry 2 for that digest and for the digest of b1, and it equals expected. The new found has {"a1", "b2"} for the first and {"a2", "b1"} for the second, while expected has {"a1", "a2"} and {"b1", "b2"}, so the test fails and the printed maps show which files changed places. For a correct search both versions pass.

The large groups need their full name lists. There are 20 files under small and 18 under large, and writing out 38 names by hand would only invite typing errors. It is simpler to collect each name in a set in the loop that writes the file, and to use that set as the expected value, so the two cannot drift apart. For the seventeen e files the expected pair is e/e0 and e/e16: the changed offset is i % 16, which is 0 for both of them. This pair matters most, because e16 is the last file written and shares its contents with the first.

In the threshold test, one comparison of the whole map can take over from the separate checks of the id and the count, since it contains both. At a size of 49153, for instance, it expects the digest of a.bin mapped to {"a.bin", "b.bin"}, and a group that held c.bin would fail with the size in the message. The ASSERT_EQ on the number of groups stays in front of it.

In the growing test the ASSERT_EQ on groups.size() also stays, and the new comparison comes after writer.join() like the other checks. The expected digest is taken from a.bin, which the writer never touches. For the vanished copy, the digest has to be computed before setModified gives b.bin its new date, although that date would not alter the contents anyway. In both tests the names a.bin and b.bin are the ones that must remain.

Nothing in DuplicateFinder has to change, because correct groups satisfy the new expectations just as they satisfy the old ones. The map and set headers probably need no addition, as the present tests already use both containers. One detail needs care: the preprocessor splits macro arguments at commas inside braces, so a NamesByDigest literal passed directly to EXPECT_EQ must stand in parentheses. The two larger tests avoid this by naming their maps first.

@@ -64,6 +64,23 @@
     return result;
 }
 
+using NamesByDigest = std::map<std::string, std::set<std::string>>;
+
+// The files of each group as paths relative to `root`, under the group's digest, so that a test can
+// say which files belong together and not only how many. Sets and maps swallow repetition, so a file
+// listed twice in a group and a digest shared by two groups are reported here.
+NamesByDigest namesByDigest(const std::vector<DuplicateGroup>& groups, const std::filesystem::path& root) {
+    NamesByDigest result;
+    for (const auto& group : groups) {
+        std::set<std::string> names;
+        for (const auto& file : group.files) {
+            EXPECT_TRUE(names.insert(file.url.lexically_relative(root).native()).second) << file.url;
+        }
+        EXPECT_TRUE(result.emplace(group.id, names).second) << group.id;
+    }
+    return result;
+}
+
 // Takes the expected digest from a separate program, so a wrong hash in DuplicateFinder cannot
 // confirm itself. The path is put in single quotes for the shell and must not contain one. Without
 // output from the command the result is empty.
@@ -149,8 +166,10 @@
         writeFile(dir / "c.bin", pattern(size, 4));
         auto groups = DuplicateFinder{{dir.path()}, 1}.findGroups();
         ASSERT_EQ(groups.size(), 1u) << size;
-        EXPECT_EQ(groups[0].id, sha256sum(dir / "a.bin")) << size;
-        EXPECT_EQ(groups[0].files.size(), 2u);
+        // A count of two would not tell b.bin from c.bin; the names do.
+        EXPECT_EQ(namesByDigest(groups, dir.path()),
+                  (NamesByDigest{{sha256sum(dir / "a.bin"), {"a.bin", "b.bin"}}}))
+            << size;
         EXPECT_EQ(DuplicateFinder::fullDigest(dir / "a.bin"), sha256sum(dir / "a.bin"));
     }
     TempDir dir;
@@ -182,11 +201,17 @@
     writeFile(dir / "d2", changedAt(base, size * 3 / 4));
     // 20 copies of 30000 bytes, below the 49152 of the threshold test, and then 18 of 200000
     // bytes, above it, so large groups are covered on both sides.
+    std::set<std::string> small;
     for (int i = 0; i < 20; ++i) {
-        writeFile(dir / "small" / std::to_string(i), pattern(30000, 6));
-    }
+        const std::string name = "small/" + std::to_string(i);
+        writeFile(dir / name, pattern(30000, 6));
+        small.insert(name);
+    }
+    std::set<std::string> large;
     for (int i = 0; i < 18; ++i) {
-        writeFile(dir / "large" / std::to_string(i), pattern(200000, 7));
+        const std::string name = "large/" + std::to_string(i);
+        writeFile(dir / name, pattern(200000, 7));
+        large.insert(name);
     }
     // More files of one size than are read at once: "e0" parts from all the others it is read with, and its
     // copy comes only among the rest.
@@ -200,14 +225,16 @@
         writeFile(dir / "e" / ("e" + std::to_string(i)), data);
     }
 
-    std::map<std::string, std::size_t> found; // id -> copies
-    for (const auto& group : DuplicateFinder{{dir.path()}, 1}.findGroups()) {
-        found[group.id] = group.files.size();
-    }
-    // Since whole maps are compared, a group for c or for one of e1 to e15 would fail the test.
-    const std::map<std::string, std::size_t> expected = {
-        {sha256sum(dir / "a1"), 2},       {sha256sum(dir / "b1"), 2},       {sha256sum(dir / "d1"), 2},
-        {sha256sum(dir / "small/0"), 20}, {sha256sum(dir / "large/0"), 18}, {sha256sum(dir / "e/e0"), 2},
+    const auto found = namesByDigest(DuplicateFinder{{dir.path()}, 1}.findGroups(), dir.path());
+    // Since whole maps are compared, a group for c or for one of e1 to e15 would fail the test, and
+    // so would two files that changed places between their groups.
+    const NamesByDigest expected = {
+        {sha256sum(dir / "a1"), {"a1", "a2"}},
+        {sha256sum(dir / "b1"), {"b1", "b2"}},
+        {sha256sum(dir / "d1"), {"d1", "d2"}},
+        {sha256sum(dir / "small/0"), small},
+        {sha256sum(dir / "large/0"), large},
+        {sha256sum(dir / "e/e0"), {"e/e0", "e/e16"}},
     };
     EXPECT_EQ(found, expected);
     EXPECT_EQ(DuplicateFinder::fullDigest(dir / "c"), sha256sum(dir / "c"));
@@ -234,15 +261,12 @@
     writeFile(dir / "tail1", changedAt(base, size - 1));
     writeFile(dir / "tail2", changedAt(base, size - 1));
 
-    std::map<std::string, std::size_t> found; // id -> copies
-    for (const auto& group : DuplicateFinder{{dir.path()}, 1}.findGroups()) {
-        found[group.id] = group.files.size();
-    }
-    const std::map<std::string, std::size_t> expected = {
-        {sha256sum(dir / "x1"), 2},
-        {sha256sum(dir / "head1"), 2},
-        {sha256sum(dir / "middle1"), 2},
-        {sha256sum(dir / "tail1"), 2},
+    const auto found = namesByDigest(DuplicateFinder{{dir.path()}, 1}.findGroups(), dir.path());
+    const NamesByDigest expected = {
+        {sha256sum(dir / "x1"), {"x1", "x2"}},
+        {sha256sum(dir / "head1"), {"head1", "head2"}},
+        {sha256sum(dir / "middle1"), {"middle1", "middle2"}},
+        {sha256sum(dir / "tail1"), {"tail1", "tail2"}},
     };
     EXPECT_EQ(found, expected);
 }
@@ -393,7 +417,8 @@
     // rather than rely on them.
     auto groups = DuplicateFinder::groupsInBucket(entries);
     ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].files.size(), 2u);
+    EXPECT_EQ(namesByDigest(groups, dir.path()),
+              (NamesByDigest{{sha256sum(dir / "a.bin"), {"a.bin", "b.bin"}}}));
 
     // One of the remaining two is edited (same bytes, new date): no group.
     setModified(dir / "b.bin", dateFromTimespec(1600000000, 5));
@@ -562,7 +587,9 @@
     writer.join();
     EXPECT_FALSE(digest);
     ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].files.size(), 2u);
+    // The two files that kept still, and not the growing one in the place of either.
+    EXPECT_EQ(namesByDigest(groups, dir.path()),
+              (NamesByDigest{{sha256sum(dir / "a.bin"), {"a.bin", "b.bin"}}}));
 }
 
 TEST(DuplicateFinder, ReadingLeavesAccessTimes) {
